When a Python API call fails inside the module, the caller gets a NativeFault that says only "Python API call failed". The exception that explains it, often a MemoryError, goes to standard error and is then lost. The same happens when a NativeFault comes back out of Python code and is resumed: the caller gets a new NativeFault with the old text, and the first one is gone.

In both cases, the NativeFault that reaches Python should have the underlying exception as its `__cause__`, so that handlers and tracebacks can use it. Messages, exception types and the existing printing should stay as they are.

There are two places where a Python exception turns into an internal failure. `api_call_failed` prints whatever is pending with `PyErr_Print` and then calls `Fault::raise("Python API call failed")`. `resume` takes a NativeFault that came back from Python, puts it back as the pending exception, prints it with `PyErr_PrintEx(0)` and calls `Fault::resume` with its text. Both print calls consume the pending exception. After that, the only thing that travels to the boundary is a `Fault`, and a `Fault` holds just a string.

At the boundary, `set_current_failure` catches `const Fault&` and calls `set_native_fault(fault.message())`. By then nothing is left to chain, so a Python handler sees a bare message. The explanation exists only as text on standard error, which a program cannot inspect and which a service may not even keep. The table constructors in the results code and the numpy descriptor setup both go through `api_call_failed`, so this is the usual way for a shortage of memory to show up as a NativeFault.

Python already has the right slot for this, namely `__cause__`. The exception object therefore has to travel together with the fault. I want a type derived from `Fault` that also owns a `Ref` to the cause. A handler that catches `Fault` by reference still catches the derived type, so code between the throw and the boundary needs no change. `Fault` cannot be built directly from a string here because that constructor is private, but its move constructor is available. I can let `Fault::raise` or `Fault::resume` throw as they do today, catch the result on the spot, and throw the derived object made from it. That keeps whatever reporting those functions do, and moving the fault avoids another copy of the message when memory may already be short.

The alternative is a thread-local pointer to the last cause, read at the boundary. I reject it because it can go stale: if a fault ends anywhere other than in `set_current_failure`, the next unrelated NativeFault on that thread would pick up the wrong cause. Carrying the object inside the thrown exception ties its lifetime to the failure it explains. `Fetched` already carries a `Ref` to the boundary in the same way.

Printing has to stay, so each site needs one reference for the printer and one to keep. In `resume` I hand `Py_NewRef(exception.get())` to `PyErr_SetRaisedException` and keep `exception` for the new fault. In `api_call_failed` I take the pending exception with `PyErr_GetRaisedException`, which returns null when nothing is set. If there is one, I set it again with a new reference and call `PyErr_Print` as before.

At the boundary, the handler for the derived type must come before the one for `const Fault&`, otherwise the base handler would win and the cause would be dropped silently. It calls `set_native_fault` with the same message and then attaches the cause to the pending exception through `PyException_SetCause`, which steals the reference.

Two edge cases matter when attaching. If `api_call_failed` runs with no exception pending, the cause is empty, and the helper must return early. `PyException_SetCause` with null would still set `__suppress_context__` and hide a context that is displayed today. The other case is `set_native_fault` running out of memory, which leaves a MemoryError pending instead. I leave that object untouched, because the interpreter may hand out a preallocated instance and a cause stored on it could outlive this failure. The check with `is_native_fault` covers this.

Take a constructor that returns NULL with a MemoryError pending. Under the present lines, the caller gets `NativeFault("Python API call failed")` with `__cause__` equal to None. Under the new lines, the type and message are the same, and `__cause__` is that MemoryError. Similarly, if a NativeFault with the text "boom" comes back out of a Python callback, the caller today gets a different NativeFault saying "boom" with no link to the first. Afterwards `__cause__` is the first object itself, including the traceback it collected in Python.

There is one visible side effect: an uncaught NativeFault of this kind now prints its cause in the traceback as well, in addition to the earlier report. Also, the thrown object now owns a Python reference, so it has to be destroyed with the interpreter lock held. That holds at the boundary, but I still have to check that any other handler of `Fault` on the way probably meets the same condition.

A test should pin down that the type and text are unchanged in both cases, that `__cause__` is the identical object for a resumed NativeFault, and that it is the pending exception for a failed API call. It should also check that a failed API call with nothing pending leaves `__cause__` as None and `__suppress_context__` as False.

@@ -17,6 +17,19 @@
 
 PyObject* native_fault = nullptr; // created once, never released
 
+// A fault that a Python exception led to. It carries that exception (which may
+// be null) to the boundary, where it becomes the NativeFault's __cause__.
+// Whoever catches it as a plain Fault sees the same message.
+class CausedFault : public Fault {
+  public:
+    CausedFault(Fault&& fault, Ref cause) noexcept
+        : Fault(std::move(fault)), cause_(std::move(cause)) {}
+    [[nodiscard]] Ref take_cause() noexcept { return std::move(cause_); }
+
+  private:
+    Ref cause_;
+};
+
 [[nodiscard]] Ref take_pending() {
     PyObject* exception = PyErr_GetRaisedException();
     if (exception == nullptr) {
@@ -35,9 +48,14 @@
         message = lossy_text(text.get());
     else
         PyErr_Clear();
-    PyErr_SetRaisedException(exception.release());
+    // Printing consumes the pending reference; ours goes on with the fault.
+    PyErr_SetRaisedException(Py_NewRef(exception.get()));
     PyErr_PrintEx(0);
-    Fault::resume(std::move(message));
+    try {
+        Fault::resume(std::move(message));
+    } catch (Fault& fault) {
+        throw CausedFault(std::move(fault), std::move(exception));
+    }
 }
 
 // Sets type(text) as the pending exception, with the whole text (a message
@@ -62,6 +80,18 @@
     if (PyObject* cause = PyException_GetCause(exception.get()))
         PyException_SetCause(replacement.get(), cause); // steals the cause
     return replacement;
+}
+
+// Makes `cause` (which may be null) the __cause__ of the pending NativeFault.
+// A MemoryError pending in its place stays as it is: the interpreter may hand
+// out a preallocated one, on which the cause would outlive this failure.
+void chain_cause(Ref cause) noexcept {
+    // Setting even a null cause would hide the exception's context.
+    if (!cause) return;
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    if (is_native_fault(exception.get()))
+        PyException_SetCause(exception.get(), cause.release()); // steals the cause
+    PyErr_SetRaisedException(exception.release());
 }
 
 // OSError(code, message), which Python makes the subclass for the code
@@ -90,8 +120,17 @@
 }
 
 void api_call_failed() {
-    if (PyErr_Occurred()) PyErr_Print();
-    Fault::raise("Python API call failed");
+    Ref cause = Ref::steal(PyErr_GetRaisedException()); // null when none is set
+    if (cause) {
+        // Printing consumes the pending reference; ours goes on with the fault.
+        PyErr_SetRaisedException(Py_NewRef(cause.get()));
+        PyErr_Print();
+    }
+    try {
+        Fault::raise("Python API call failed");
+    } catch (Fault& fault) {
+        throw CausedFault(std::move(fault), std::move(cause));
+    }
 }
 
 bool is_native_fault(PyObject* exception) noexcept {
@@ -128,6 +167,9 @@
         throw;
     } catch (Fetched& fetched) {
         PyErr_SetRaisedException(fetched.release());
+    } catch (CausedFault& fault) { // before its base class
+        set_native_fault(fault.message());
+        chain_cause(fault.take_cause());
     } catch (const Fault& fault) {
         set_native_fault(fault.message());
     } catch (const SystemLimit& limit) {
